The meaning of the captions switch is spread over three functions in the access settings. One decodes the stored number, one picks the label and one decides what a press writes. Changing or adding a position means keeping all three in agreement by hand, and a slip would leave a label that contradicts the behaviour. The numbers for reduced motion are likewise bare literals wherever they are used. Please have each caption position described once, and name the reduced-motion numbers. Stored values, labels, press order, first-start defaults and the handling of unknown numbers must all stay as they are.

The captions switch has three positions, and each position has three properties: a CaptionMode, a float in the store and a label. Today no single place holds these together. StoredCaptionMode compares the stored float with kCaptionsAlways and kCaptionsNever, CheckAccess switches over the mode to choose the text, and Access_ON_Off switches over it again to choose the number to write. Each function knows one property and relies on the others to agree with it.

Nothing is wrong in the results at present. The weakness is in what happens at the next change to the switch. The press order, for example, exists outside a comment in the header only as three assignments, where the case label is the old position and the argument is the new one, so a reader has to chain the cases together to see the cycle in the code itself. If one case were altered alone, a position could become unreachable, and the label code would give no hint of it.

I therefore want one table, with a row for each position holding its mode, its stored number and its label, and with the rows in press order: WithSoundOff, Always, Never. Decoding becomes a search for the stored number, the label becomes a field of the row found, and a press becomes a move to the next row, wrapping after the last. The cycle can then be read from top to bottom, and the three functions cannot disagree about a position, because they all use the same row.

The search returns an index instead of a CaptionMode, because a press needs to know where it stands in the order. StoredCaptionMode keeps its signature and returns the mode of the row at that index, so CaptionsShown, which probably depends on it, needs no change. I considered giving the enum values an order and stepping with arithmetic on them, but the enum is declared as Never, Always, WithSoundOff, which is not the press order, and it belongs to the header. Small helper functions that each keep their own switch would only move the duplication elsewhere.

Unknown numbers need care. Today anything other than 1 and 0 falls through to WithSoundOff, so a stored 3 behaves like 2. In the table this rule becomes a fallback to the first row when no number matches. It makes the first row special, so the comment above the table has to say so: someone who reorders the rows would otherwise move the fallback without noticing. The float comparison stays exact, and a NaN still matches no row and falls back to the same mode as before.

Take a stored 3 as an example. The present code decodes it as WithSoundOff, shows "Captions: when muted" and writes 1 on a press. With the table, no row matches, so the index is 0, the label is the same text, and the press moves to index 1, whose stored number is 1. Now take a stored 0. The present code decodes Never, shows "Captions: off" and writes 2 on a press. With the table the index is 2, the label is the same, and (2 + 1) % 3 gives index 0, whose stored number is 2.

An absent key is a separate case from an unknown number, because the store reads it as 0.0, which is the number for Never. It must keep matching the Never row and not reach the fallback. On a first start the defaults are written before the labels are built, so a player gets 2 anyway, but code that asks for the mode before that still gets Never, as it does now.

Reduced motion has only two positions and a bool as its result, so a second table would be more machinery than it needs. Its problem is smaller: 1.0f and 0.0f appear as bare literals in ReducedMotion, in Start and in the press. Two named constants are enough. Only exactly 1 still reads as on, so a stored 0.5 is off before and after, and a press on it writes 1. The camera shake, the screen flash and the clock pulse all ask ReducedMotion, so that exact comparison must not loosen.

The table has a cost. A switch over an enum without a default lets the compiler warn when an enumerator has no case, and a table gives no such warning. If a fourth CaptionMode were added without a row, it would never be decoded and no press would reach it. I accept that, because the omission is then in one obvious place. The table and the constants stay in an unnamed namespace, since no other file needs them, and the public constants in Access_Settings_Manager remain the source of the stored numbers.

Tests should pin the behaviour from outside, through the store and the labels. Starting from 2, three presses of "CAPTIONS" should write 1, 0 and 2, with the label matching after each one. A stored 3 should show the muted label and step to 1, and an absent key should decode as Never. For "MOTION", a stored 0.5 should read as off and flip to 1, and a further press should write 0. A string that names neither switch should leave both stored values alone. All of these hold under the present code too, so the same tests can guard the change.

@@ -5,18 +5,48 @@
  */
 #include "shell/access_settings.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/store/store.hpp"
 #include "shell/saved_keys.hpp"
 #include "shell/sound_manager.hpp"
 
 namespace ft {
 
+namespace {
+
+constexpr float kMotionReduced = 1.0f;
+constexpr float kMotionFull = 0.0f;
+
+// One position of the captions switch.
+struct CaptionPosition {
+    CaptionMode mode;
+    float stored;       // the number the store keeps for it
+    const char* label;  // what the switch shows
+};
+
+// In the order a press steps through them; after the last comes the first. The first also takes in
+// unknown numbers: a stored 3 behaves like 2.
+constexpr std::array<CaptionPosition, 3> kCaptionPositions{{
+    {CaptionMode::WithSoundOff, Access_Settings_Manager::kCaptionsWithSoundOff, "Captions: when muted"},
+    {CaptionMode::Always, Access_Settings_Manager::kCaptionsAlways, "Captions: on"},
+    {CaptionMode::Never, Access_Settings_Manager::kCaptionsNever, "Captions: off"},
+}};
+
+// The index in kCaptionPositions of the stored position.
+std::size_t StoredCaptionIndex() {
+    const float stored = Store::GetFloat(keys::CAPTIONS);
+    for (std::size_t i = 0; i < kCaptionPositions.size(); ++i) {
+        if (kCaptionPositions[i].stored == stored) return i;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CaptionMode StoredCaptionMode() {
-    const float stored = Store::GetFloat(keys::CAPTIONS);
-    if (stored == Access_Settings_Manager::kCaptionsAlways) return CaptionMode::Always;
-    if (stored == Access_Settings_Manager::kCaptionsNever) return CaptionMode::Never;
-    // Also takes in unknown numbers: a stored 3 behaves like 2.
-    return CaptionMode::WithSoundOff;
+    return kCaptionPositions[StoredCaptionIndex()].mode;
 }
 
 bool CaptionsShown() {
@@ -34,14 +64,14 @@
 }
 
 bool ReducedMotion() {
-    return Store::GetFloat(keys::REDUCED_MOTION) == 1.0f;
+    return Store::GetFloat(keys::REDUCED_MOTION) == kMotionReduced;
 }
 
 void Access_Settings_Manager::Start() {
     // A marker of its own: players who saved the sound switches before these existed get them too.
     if (Store::GetInt(keys::ACCESS_DEFAULT_ValueSET) == 0) {
         Store::SetFloat(keys::CAPTIONS, kCaptionsWithSoundOff);
-        Store::SetFloat(keys::REDUCED_MOTION, 0.0f);
+        Store::SetFloat(keys::REDUCED_MOTION, kMotionFull);
         // Once this is nonzero, later starts leave the player's own choices alone.
         Store::SetInt(keys::ACCESS_DEFAULT_ValueSET, 100);
     }
@@ -49,41 +79,20 @@
 }
 
 void Access_Settings_Manager::CheckAccess() {
-    if (Captions_TXT) {
-        switch (StoredCaptionMode()) {
-            case CaptionMode::Always:
-                Captions_TXT->text = "Captions: on";
-                break;
-            case CaptionMode::Never:
-                Captions_TXT->text = "Captions: off";
-                break;
-            case CaptionMode::WithSoundOff:
-                Captions_TXT->text = "Captions: when muted";
-                break;
-        }
-    }
+    if (Captions_TXT) Captions_TXT->text = kCaptionPositions[StoredCaptionIndex()].label;
     if (Motion_TXT) Motion_TXT->text = ReducedMotion() ? "Reduced motion: on" : "Reduced motion: off";
 }
 
 void Access_Settings_Manager::Access_ON_Off(std::string_view str) {
     if (Sound_Manager::instance) Sound_Manager::instance->BT_CLICK_Sound();
     if (str == "CAPTIONS") {
-        // Steps from the decoded mode, not the raw number, so an unknown stored value moves on to
-        // always and rejoins the cycle.
-        switch (StoredCaptionMode()) {
-            case CaptionMode::WithSoundOff:
-                Store::SetFloat(keys::CAPTIONS, kCaptionsAlways);
-                break;
-            case CaptionMode::Always:
-                Store::SetFloat(keys::CAPTIONS, kCaptionsNever);
-                break;
-            case CaptionMode::Never:
-                Store::SetFloat(keys::CAPTIONS, kCaptionsWithSoundOff);
-                break;
-        }
+        // Steps from the decoded position, not the raw number, so an unknown stored value moves on
+        // to always and rejoins the cycle.
+        const std::size_t next = (StoredCaptionIndex() + 1) % kCaptionPositions.size();
+        Store::SetFloat(keys::CAPTIONS, kCaptionPositions[next].stored);
     } else if (str == "MOTION") {
         // Only exactly 1 reads as on, so another value, such as 0.5, flips to 1.
-        Store::SetFloat(keys::REDUCED_MOTION, ReducedMotion() ? 0.0f : 1.0f);
+        Store::SetFloat(keys::REDUCED_MOTION, ReducedMotion() ? kMotionFull : kMotionReduced);
     }
     CheckAccess();
 }
